`ringlace-cli hint --apply` accepts only a whole number, so anyone who wants to follow the hints until no step is left has to guess a K that is large enough. Let `--apply all` do that, and have the error for any other unusable value mention `all`.

Today the value after `--apply` goes straight to `NumberArgument`, which accepts only decimal digits that fit an `int`. With `--apply all` it returns nothing, and `ParseArguments` fails with `--apply takes a whole number, not "all"`. The loop itself already copes with a K that is too large, because it breaks on the first hint whose `kind` is not `HintKind::Step`, whatever `steps` is. So a user can pass 100000 and get the full run, but that is a guess about the size of the puzzle. What is missing is a way to say it directly.

Since `apply` holds an optional `int`, the simplest approach is to turn `all` into the largest `int` while parsing. An extra flag in `HintArguments` would make the loop test two things for the same effect. The conversion gets its own small function next to `ParseArguments`, so the option branch keeps its shape and digits still go through `NumberArgument`. `--apply all` then sets `apply` to 2147483647, while `--apply 3` still sets it to 3.

The large limit is safe only if the hints run out of steps first. They do: a `Step` hint decides an edge that is still open, `ApplyHintStep` makes that edge an entry of the grid, and a grid has a few thousand edges at most. A cancelled search gives `NoStep`, which also ends the loop. I want a comment at the break to say this, because `applied == steps` otherwise looks like the only limit on a long run.

The word is matched exactly, so `All` is still refused. The error text has to change, since it would otherwise deny a value that works: `--apply few` now reports `--apply takes a whole number or all, not "few"`. Any test that compares the old text needs checking. A new test should pin down that `--apply all` on a solvable record ends with a line whose kind is not `step`, that it prints the same hints as a generous number apart from the `ms` values, and that `few` is still a usage error.

@@ -1,7 +1,8 @@
-// ringlace-cli hint FILE [N] [--apply K [--out PATH]]: the Hint button's answer for record N, or
-// K hints applied one after another.
+// ringlace-cli hint FILE [N] [--apply K|all [--out PATH]]: the Hint button's answer for record N,
+// or K hints applied one after another, or with "all" every hint until no step is left.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/commands.h"
@@ -27,9 +28,16 @@
     std::string out;
 };
 
+// The value of --apply: a whole number, or "all", which gives the largest int as the limit.
+// Nothing for any other text.
+std::optional<int> StepsArgument(const std::string& text) {
+    if (text == "all") return std::numeric_limits<int>::max();
+    return NumberArgument(text);
+}
+
 // A word starting with '-' that is longer than one character and not a known option is refused. A
-// lone "-" is taken as a positional. --apply needs a whole number, and --out is accepted only
-// together with --apply. N is checked last, after FILE and the option pairing.
+// lone "-" is taken as a positional. --apply needs a whole number or "all", and --out is accepted
+// only together with --apply. N is checked last, after FILE and the option pairing.
 std::optional<HintArguments> ParseArguments(const Arguments& args, std::string& error) {
     HintArguments parsed;
     std::vector<std::string> positional;
@@ -45,9 +53,9 @@
                 parsed.out = value;
                 continue;
             }
-            parsed.apply = NumberArgument(value);
+            parsed.apply = StepsArgument(value);
             if (!parsed.apply) {
-                error = "--apply takes a whole number, not \"" + value + "\"";
+                error = "--apply takes a whole number or all, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -168,6 +176,8 @@
         // The bool from MarksEdge adds 0 or 1, so given counts the printed hints that marked an
         // edge.
         given += MarksEdge(hint);
+        // With --apply all, steps is never reached: every step decides an edge that was open, so
+        // the hints run out of steps first.
         if (hint.kind != HintKind::Step || applied == steps) break;
         ApplyHintStep(grid, hint);
     }
